The time-line panel and the loading bar each spell out their one-pixel outer edge side by side, one rectangle after another. The dark field's gradients, lane lines and ruler, and the loading bar's trough, likewise rebuild full-width rectangles from the left edge and width of an area they already hold. The intent is hard to read, and a wrong coordinate is easy to miss. State the outer edge and the full-width strips once, and use them in these places. The pictures must stay the same pixel for pixel, including the panel's bottom line above its last rows, and the public functions must not change.

The panel and the loading bar both have an outer edge drawn as four separate `band` calls. Each call repeats the colour and builds its own `QRectF` from `w` and `h`. The two blocks express the same idea, but a reader has to compare eight rectangles to see that, and to notice the one place where they differ.

That difference matters. The loading bar closes on its last row, `h - 1`, while the panel closes on `h - 4`, because the panel shows only 360 rows. The panel's left and right columns still run the full height `h`. A simple frame around a rectangle would therefore be the wrong abstraction for the panel: on the full rectangle it would move the bottom line to row 362, and on a rectangle cut to 360 rows it would shorten the side columns. I want one function, `outerEdge`, that takes the whole picture rectangle and the row of the closing line as separate arguments.

The second repetition is the full-width strip. The field background, the sheen and the ruler all write `inside.left()` and `inside.width()` again to describe some rows of `inside`, and the trough in `loadingBar` does the same with `fill`. Only the top and the height carry information in those expressions. A small function `strip(area, top, height)`, with a height of one row by default, leaves just those two values at the call. `outerEdge` can use it for its two horizontal lines as well, so the two helpers belong together.

I considered putting these helpers next to `band` in `skinpaint`, since other pictures could probably use them. That would need a new declaration in a shared header, and the repetition I am dealing with is local to these pictures. Keeping both helpers beside `rows` is enough. `rows` itself does not cover the need, because it takes integer, inclusive row numbers and defaults to the panel's width, whereas the field helpers work with `qreal` positions inside an arbitrary rectangle.

For the panel, the whole rectangle is 746 by 363. The present calls fill a top row at y 0, columns at x 0 and x 745 that are 363 rows tall, and a bottom line at y 359. With the new code, `rows(0, TimelineSize.height() - 1)` gives the rectangle from (0, 0) with that same size. `whole.right() - 1` is 745, since the right edge of a `QRectF` is its left plus its width, and `whole.bottom() - 4` is 359. The four filled rectangles are therefore identical.

For the loading bar, the size is 462 by 37, so the closing line stands on row 36 and the right column on x 461, before and after. The white highlight is `QRectF(1, 1, w - 2, 1)` today, which is 460 columns on row 1. Taking a strip at y 1 from the rectangle adjusted inwards by one pixel gives that same rectangle. The frame around the fill is also unchanged: with the fill at (90, 13) and 361 by 13 in size, both the present arithmetic and `fill.adjusted(-1, -1, 1, 1)` give (89, 12) with 363 by 15. For this `fill` becomes a `QRectF`, which also avoids the integer `QRect` notion of right and bottom.

In the field, the panel's inside starts at (3, 63), is 740 wide and has its ruler at row 297. The background gradient covers (3, 63) with 740 by 234 in both versions, and the ruler covers 20 rows from 297, with its lighter line on row 297. The live waveform view calls these same three paint functions with its own rectangle, so the strips must keep following the given `inside` and must not assume the panel's coordinates. They do, because left and width always come from the area passed in.

Two drawing orders need care. In the panel, the bottom line is painted last today, and `outerEdge` paints it before the side columns. Both use `palette::PanelBorder`, which is opaque, so the shared pixels end up the same. In the field, it is tempting to merge the lane loop with the divider loop, but I leave them separate. In a very low view, a quarter line and the divider could round to the same row, and today the divider wins because it is drawn after all the quarter lines. The rounding with `qRound` also stays at the call, since `strip` should not decide how a position is rounded.

The comment on the panel's bottom line needs rewording, because the line is no longer a call of its own. It should give the row, 359, and say that the body gradient continues below it only between the side columns.

A test should pin down the panel's unusual edge: at density 1, pixels on row 359 have the border colour, a pixel in the middle of row 360 does not, and the first and last columns still have it on row 362. For the loading bar, the four corners should have the edge colour and row 1 should be white between the side columns. Comparing whole images from before and after at densities 1 and 1.5 would be the strongest check, because nothing here is meant to change a pixel.

@@ -38,6 +38,23 @@
 QRectF rows(int top, int bottom, int left = 0, int right = TimelineSize.width() - 1)
 {
     return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The rows of area from top down, height rows tall and by default a single one, over area's full
+// width.
+QRectF strip(const QRectF &area, qreal top, qreal height = 1)
+{
+    return QRectF(area.left(), top, area.width(), height);
+}
+
+// A picture's 1 px outer edge: its first row, its first and last columns over the full height, and
+// a closing line on bottomRow, which may stand above the last row.
+void outerEdge(QPainter &p, const QRectF &whole, qreal bottomRow, const QColor &colour)
+{
+    for (qreal y : {whole.top(), bottomRow})
+        band(p, strip(whole, y), colour);
+    for (qreal x : {whole.left(), whole.right() - 1})
+        band(p, QRectF(x, whole.top(), 1, whole.height()), colour);
 }
 
 void tab(QPainter &p)
@@ -161,8 +178,8 @@
 {
     const QRectF &inside = field.inside;
     // This gradient stops at the ruler; paintRulerBackground fills the rest.
-    bandGradient(p, QRectF(inside.left(), inside.top(), inside.width(), field.rulerTop - inside.top()),
-                 palette::FieldTop, palette::FieldBottom);
+    bandGradient(p, strip(inside, inside.top(), field.rulerTop - inside.top()), palette::FieldTop,
+                 palette::FieldBottom);
 
     // grid: the time line's tenths, and each lane's half-scale lines
     const qreal waveTop = field.waveTop, waveBottom = field.waveBottom;
@@ -180,10 +197,10 @@
     for (int c = 0; c < lanes; ++c) {
         const qreal mid = waveTop + lane * c + lane / 2;
         for (qreal off : {-lane / 4, lane / 4})
-            band(p, QRectF(inside.left(), qRound(mid + off), inside.width(), 1), palette::FieldGrid);
+            band(p, strip(inside, qRound(mid + off)), palette::FieldGrid);
     }
     for (int c = 1; c < lanes; ++c)
-        band(p, QRectF(inside.left(), qRound(waveTop + lane * c), inside.width(), 1), QColor(40, 70, 88));
+        band(p, strip(inside, qRound(waveTop + lane * c)), QColor(40, 70, 88));
 }
 
 void paintFieldSheen(QPainter &p, const FieldLayout &field)
@@ -191,8 +208,7 @@
     const QRectF &inside = field.inside;
     // A faint white fade over the top 30 rows. It is painted after the waveform, so it lies over
     // it.
-    bandGradient(p, QRectF(inside.left(), inside.top(), inside.width(), 30), QColor(255, 255, 255, 18),
-                 QColor(255, 255, 255, 0));
+    bandGradient(p, strip(inside, inside.top(), 30), QColor(255, 255, 255, 18), QColor(255, 255, 255, 0));
 }
 
 void paintRulerBackground(QPainter &p, const FieldLayout &field)
@@ -200,9 +216,9 @@
     const QRectF &inside = field.inside;
     // The ruler runs from rulerTop to the inside's bottom edge, and its first row is a lighter
     // line.
-    const QRectF ruler(inside.left(), field.rulerTop, inside.width(), inside.bottom() - field.rulerTop);
+    const QRectF ruler = strip(inside, field.rulerTop, inside.bottom() - field.rulerTop);
     bandGradient(p, ruler, QColor(34, 54, 72), palette::RulerFill);
-    band(p, QRectF(ruler.left(), field.rulerTop, ruler.width(), 1), QColor(60, 92, 116));
+    band(p, strip(ruler, field.rulerTop), QColor(60, 92, 116));
 }
 
 QImage panel(qreal dpr)
@@ -226,12 +242,10 @@
 
     // outer edge
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = TimelineSize.width(), h = TimelineSize.height();
-    band(p, QRectF(0, 0, w, 1), palette::PanelBorder);
-    band(p, QRectF(0, 0, 1, h), palette::PanelBorder);
-    band(p, QRectF(w - 1, 0, 1, h), palette::PanelBorder);
-    // Rows 360 to 362 below this line keep the body gradient.
-    band(p, QRectF(0, h - 4, w, 1), palette::PanelBorder);  // the panel shows 360 rows
+    const QRectF whole = rows(0, TimelineSize.height() - 1);
+    // The panel shows 360 rows, so the bottom line stands on row 359. Below it, rows 360 to 362
+    // keep the body gradient between the side columns.
+    outerEdge(p, whole, whole.bottom() - 4, palette::PanelBorder);
     return image;
 }
 
@@ -240,13 +254,11 @@
     QImage image = skinpaint::canvas(LoadingSize, dpr, palette::PanelTop);
     QPainter p(&image);
     skinpaint::prepare(p);
-    const int w = LoadingSize.width(), h = LoadingSize.height();
-    bandGradient(p, QRectF(0, 0, w, h), QColor(250, 252, 255), QColor(214, 227, 242));
-    band(p, QRectF(0, 0, w, 1), QColor(96, 130, 170));
-    band(p, QRectF(0, h - 1, w, 1), QColor(96, 130, 170));
-    band(p, QRectF(0, 0, 1, h), QColor(96, 130, 170));
-    band(p, QRectF(w - 1, 0, 1, h), QColor(96, 130, 170));
-    band(p, QRectF(1, 1, w - 2, 1), Qt::white);
+    const QRectF whole(QPointF(0, 0), LoadingSize);
+    bandGradient(p, whole, QColor(250, 252, 255), QColor(214, 227, 242));
+    outerEdge(p, whole, whole.bottom() - 1, QColor(96, 130, 170));
+    // A white highlight on the first row inside the edge.
+    band(p, strip(whole.adjusted(1, 1, -1, -1), 1), Qt::white);
 
     // the caption must end before the bar, whatever sans the system offers
     const QString caption = QCoreApplication::translate("TimelinePictures", "Loading File:");
@@ -263,11 +275,11 @@
     // and descent 3, the baseline is 23.
     p.drawText(QPointF(8, qRound(19 + (fm.ascent() - fm.descent()) / 2)), caption);
 
-    const QRect fill = LoadingFill;
+    const QRectF fill = LoadingFill;
     // First a 1 px frame around the fill area, then a white trough inside it with a grey top row.
-    band(p, QRectF(fill.left() - 1, fill.top() - 1, fill.width() + 2, fill.height() + 2), QColor(118, 150, 186));
-    band(p, QRectF(fill), Qt::white);
-    band(p, QRectF(fill.left(), fill.top(), fill.width(), 1), QColor(226, 233, 241));
+    band(p, fill.adjusted(-1, -1, 1, 1), QColor(118, 150, 186));
+    band(p, fill, Qt::white);
+    band(p, strip(fill, fill.top()), QColor(226, 233, 241));
     return image;
 }
 
